With SameFilename off, a capture must never land on an earlier file: if its name is taken, the image goes to the next free numbered name. The chart image tests say nothing about this. They never save a capture under a name that is already on disk with SameFilename off, so a regression could silently overwrite somebody's captures and the suite would stay green. Cover repeated captures, files that were already in the folder, gaps in the numbering, all four formats and the bitswap modes. Also pin down that web, e-mail and Save As images, and captures with SameFilename on, still replace the old file.

GraphImages promises two opposite things about a name that is already on disk. A capture goes beside the earlier file under "_2", "_3" and so on, unless SameFilename asks for one file per chart. Web images, e-mail attachments and Save As files are rewritten. The present tests exercise the second promise for a capture with SameFilename on, and they leave the first one alone.

The gap shows in the name test. Its loop calls Save once per case and checks that the expected file exists. It then goes straight on to WebSave. If Save started replacing files when SameFilename is off, that single call would still return the expected path, and the loop would pass. The same holds for the test about charts that share a title: it counts one file per chart after one round, so it never asks for a name twice.

The loss would matter because a stamp is only as fine as its pattern. With "-hhnn", a capture at 08:47:39 and another at 08:47:49 both ask for "Rx_Noise_Margin_(dB)-0847.jpg". The second has to become "Rx_Noise_Margin_(dB)-0847_2.jpg", or the first picture is gone without any message, since capture failures and surprises are not reported to the user.

A check on the returned path alone is not enough. Code could return the numbered name and still damage the earlier file, or leave a temporary file behind. So I want one fixture helper, expectCapture, that reads every file in the capture folder before the save, performs the save, takes the new file out of the second reading and requires the two maps to be equal. That covers the name, the untouched bytes and leftover files together, because filesIn is documented in the fixture as listing hidden files too.

The map comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print whole image files, which helps nobody. The name that was expected is in the other checks, so the failure stays readable.

The main sequence moves the clock. Saves at 08:47:39, 08:47:49 and 08:47:59 give the plain name, "_2" and "_3". One second later the stamp becomes -0848, so the plain name is free again and no number may appear. Then I set the clock back to 08:47:39, as happens when a system clock is corrected. The three old names are taken, and the capture has to become "_4". This last step matters because GraphImages remembers the last free name per chart, and a memory that is trusted too far would go wrong exactly when the name asked for changes and returns.

Files the program did not write in this run need their own table. With nothing present the plain name is used, and with the plain name present the answer is number 2. With only number 2 present the plain name is still free. With the plain name and number 3 present, the first free form is number 2, and with 1, 2 and 4 present it is 3. Each case runs in its own minute, so that neither the files nor the remembered number of one case can influence the next.

I considered also deleting a numbered file between two saves and expecting the hole to be filled. The remembered number makes that doubtful: the search probably continues from the last number instead of going back. Nothing I know of the program promises either answer, so I leave that case out rather than pin down a guess.

For the formats I run two rounds over jpg, png, bmp and gif instead of saving each format twice in a row. In the first round all four take the plain name, since the extensions differ, and in the second all four take "_2" before the extension. I also read the images back, so a numbered file with the wrong content would be caught. The GIF goes through decodeGif, as that helper already exists for this purpose.

The bitswap modes add "-1" and "-2" of their own, which look a little like the numbering. A second "Before Bitswap" capture must therefore be "-0847-1_2", and must not drift into the "-2" name of the "After Bitswap" capture. Saving the pair twice shows that the two suffixes stay apart.

The opposite promise deserves the same precision, otherwise a change that numbered everything would pass the new capture tests. I put a short text under the name that WebSave, EmailSave and SaveAs will use, save twice to each, and expect the same path both times, a readable image and no second file. MakeGraphImage takes the choice as an argument, so I check Keep, Replace and the default there directly.

Several existing tests gain by asking twice. The name loop expects the same path again when SameFilename is set and the numbered one otherwise. The shared title test gets a second round, after which the capture folder holds twice as many files and the web folder the same number as before. The e-mail test repeats its call and expects the same two files. The web pause test checks that a blocked save leaves the web folder's files exactly as they were.

The counters belong here too. An "Auto" capture that has to take a number is still an "Auto" capture, so PointsPlotted has to go from 250 to 0 and SampleStamp has to follow the clock. I advance the clock by ten seconds before the second save, so a stamp left over from the first save cannot satisfy the check.

Two small helpers keep all this short: putFile writes the bytes of an earlier file, and numbered builds the expected name, with 1 meaning the name itself. The replacement test can use putFile for its three MiB of junk in place of its own block, and its checks stay. Nothing outside the tests has to change, because the expectations follow from what the program already promises. The one inference is that the number stands before the extension, which is the only form that leaves the file with a usable type.

@@ -1,5 +1,6 @@
-// Chart images: formats, file names, sizes, captions, atomic replacement and
-// the web images' pause while a request is being served.
+// Chart images: formats, file names, sizes, captions, atomic replacement, the
+// numbers of captures whose name is taken and the web images' pause while a
+// request is being served.
 #include "common/Clock.h"
 #include "charts/ChartSeries.h"
 #include "charts/ChartSet.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -81,6 +83,31 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Puts a file with these bytes at path, in place of whatever was there.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name a capture takes when the names before it are in use: number 1 is the name itself, 2
+// turns a.jpg into a_2.jpg.
+QString numbered(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    QString out = name;
+    return out.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(number));
+}
+
 struct GraphImagesTest : ::testing::Test {
     // 08:47:39 UTC; the tests run with TZ=UTC.
     ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(8, 47, 39), Qt::UTC)};
@@ -126,6 +153,37 @@
         // Hidden files are listed too, so a leftover dot-file from a write would be counted; names
         // come back sorted.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Every file of the folder with its bytes, by name.
+    QMap<QString, QByteArray> contentsOf(const QString &folder) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &file : filesIn(folder))
+            out.insert(file, contentOf(QDir(folder).filePath(file)));
+        return out;
+    }
+    // Captures are stamped -hhnn, so all those of one minute ask for the same name.
+    void stampByMinute()
+    {
+        settings.Capture.SameFilename = false;
+        settings.Capture.WindowsTime = true;
+        settings.Capture.UnixTime = false;
+        settings.Capture.DateTime = QStringLiteral("-hhnn");
+    }
+    // Saves one capture, which must land under this new name and leave every file that was in the
+    // folder as it was, with nothing else beside them.
+    void expectCapture(int chart, const QString &mode, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<QString, QByteArray> before = contentsOf(capturePath());
+        ASSERT_FALSE(before.contains(name));
+        const GraphImageResult r = images.Save(chart, mode);
+        ASSERT_TRUE(r.written()) << r.error.toStdString();
+        EXPECT_EQ(r.path, capturePath(name));
+        QMap<QString, QByteArray> after = contentsOf(capturePath());
+        EXPECT_FALSE(after.take(name).isEmpty());
+        // Compared as a bool, so a failure does not print whole images.
+        EXPECT_TRUE(after == before);
     }
     void onlyFormat(const char *format)
     {
@@ -276,6 +334,11 @@
         const GraphImageResult saved = images.Save(1, QString::fromLatin1(c.mode));
         EXPECT_EQ(saved.path, capturePath(expected)) << saved.error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(capturePath(expected)));
+        // The same capture again replaces the file only with SameFilename; otherwise it takes the
+        // next number and the first file stays.
+        const GraphImageResult again = images.Save(1, QString::fromLatin1(c.mode));
+        EXPECT_EQ(again.path, capturePath(c.same ? expected : numbered(expected, 2))) << again.error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(capturePath(expected)));
         const GraphImageResult web = images.WebSave(1, 1);
         EXPECT_EQ(web.path, webPath(QString::fromUtf8(c.web)));
         EXPECT_TRUE(QFileInfo::exists(webPath(QString::fromUtf8(c.web))));
@@ -317,6 +380,16 @@
     // One file per chart in each folder: no two charts wrote the same name.
     EXPECT_EQ(filesIn(capturePath()).size(), qsizetype(std::size(cases)));
     EXPECT_EQ(filesIn(webPath({})).size(), qsizetype(std::size(cases)));
+
+    // A second round in the same minute numbers each chart's capture under that chart's own name,
+    // while the web images go over the old ones.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chart);
+        expectCapture(c.chart, QStringLiteral("Daily"), numbered(QString::fromLatin1(c.capture), 2));
+        EXPECT_EQ(images.WebSave(c.chart, c.chart).path, webPath(QString::fromLatin1(c.web)));
+    }
+    EXPECT_EQ(filesIn(capturePath()).size(), 2 * qsizetype(std::size(cases)));
+    EXPECT_EQ(filesIn(webPath(QString())).size(), qsizetype(std::size(cases)));
 }
 
 TEST_F(GraphImagesTest, ChosenFormatReplacesTheExtensionAndIsRecorded)
@@ -358,11 +431,7 @@
     // Three MiB of junk, far larger than a 701 × 382 JPEG, so a smaller file afterwards shows none
     // of the old content was kept.
     const QByteArray junk(3 * 1024 * 1024, 'x');
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, junk));
     // A reader that has the old file open (a web request) keeps reading the old file.
     QFile reader(target);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -375,6 +444,8 @@
     const QImage now(target);
     EXPECT_EQ(now.size(), QSize(701, 382));
     EXPECT_LT(QFileInfo(target).size(), junk.size());
+    // The next capture replaces that image in its turn.
+    EXPECT_EQ(images.Save(1, QStringLiteral("Manual")).path, target);
     // No temporary file is left beside the result.
     EXPECT_EQ(filesIn(capturePath()), QStringList({QStringLiteral("Rx_Noise_Margin_(dB).jpg")}));
 
@@ -389,6 +460,122 @@
     EXPECT_EQ(filesIn(capturePath()), QStringList({QStringLiteral("Rx_Noise_Margin_(dB).jpg")}));
 }
 
+// A stamp is only as fine as its pattern, so several captures can ask for one
+// name: the first gets it, each later one the next number.
+TEST_F(GraphImagesTest, CapturesWithTheSameStampAreNumbered)
+{
+    stampByMinute();
+    // 08:47:39, 08:47:49 and 08:47:59 all stamp -0847, whatever asked for the capture.
+    expectCapture(1, QStringLiteral("Manual"), QStringLiteral("Rx_Noise_Margin_(dB)-0847.jpg"));
+    clock.advanceSecs(10);
+    expectCapture(1, QStringLiteral("Auto"), QStringLiteral("Rx_Noise_Margin_(dB)-0847_2.jpg"));
+    clock.advanceSecs(10);
+    expectCapture(1, QStringLiteral("Daily"), QStringLiteral("Rx_Noise_Margin_(dB)-0847_3.jpg"));
+    // At 08:48:00 the stamp is a new one, and its name needs no number.
+    clock.advanceSecs(1);
+    expectCapture(1, QStringLiteral("Auto"), QStringLiteral("Rx_Noise_Margin_(dB)-0848.jpg"));
+    // A clock that is put back meets the names of the first minute again and goes on after them.
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 47, 39), Qt::UTC));
+    expectCapture(1, QStringLiteral("Manual"), QStringLiteral("Rx_Noise_Margin_(dB)-0847_4.jpg"));
+}
+
+TEST_F(GraphImagesTest, CaptureTakesTheFirstFreeNumber)
+{
+    struct Case {
+        QList<int> present; // the numbers in use, 1 for the name itself
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 1}, {{1}, 2}, {{1, 2}, 3}, {{2}, 1}, {{1, 3}, 2}, {{1, 2, 4}, 3},
+    };
+    stampByMinute();
+    for (const Case &c : cases) {
+        // Each case has a minute, and so a name, of its own.
+        clock.advanceSecs(60);
+        const QString name = QStringLiteral("Rx_Noise_Margin_(dB)")
+            + clock.currentDateTime().toString(QStringLiteral("-hhmm")) + QStringLiteral(".jpg");
+        // The files need not be images: whatever holds a name keeps it.
+        for (int number : c.present)
+            ASSERT_NO_FATAL_FAILURE(putFile(capturePath(numbered(name, number)), QByteArray("not an image")));
+        expectCapture(1, QStringLiteral("Manual"), numbered(name, c.expected));
+    }
+}
+
+TEST_F(GraphImagesTest, NumberStandsBeforeTheExtensionInEveryFormat)
+{
+    stampByMinute();
+    // In the first round the extensions alone keep the four names apart; in the second each
+    // format finds its own name taken.
+    for (int number : {1, 2}) {
+        for (const char *format : {"jpg", "png", "bmp", "gif"}) {
+            onlyFormat(format);
+            const QString name =
+                numbered(QStringLiteral("Rx_Noise_Margin_(dB)-0847.") + QLatin1String(format), number);
+            expectCapture(1, QStringLiteral("Manual"), name);
+            const QImage back =
+                qstrcmp(format, "gif") == 0 ? decodeGif(capturePath(name)).image : QImage(capturePath(name));
+            EXPECT_EQ(back.size(), QSize(701, 382)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(filesIn(capturePath()).size(), 8);
+}
+
+TEST_F(GraphImagesTest, BitswapCapturesAreNumberedAfterTheirOwnSuffix)
+{
+    stampByMinute();
+    // The -1 and -2 of the pair say before and after; a second pair keeps them and adds its
+    // number behind.
+    for (int number : {1, 2}) {
+        expectCapture(1, QStringLiteral("Before Bitswap"),
+                      numbered(QStringLiteral("Rx_Noise_Margin_(dB)-0847-1.jpg"), number));
+        expectCapture(1, QStringLiteral("After Bitswap"),
+                      numbered(QStringLiteral("Rx_Noise_Margin_(dB)-0847-2.jpg"), number));
+    }
+}
+
+TEST_F(GraphImagesTest, WebEmailAndSaveAsImagesReplaceAnEarlierFile)
+{
+    const QString web = webPath(QStringLiteral("Rx_Noise_Margin_(dB).jpg"));
+    const QString mail = dir.filePath(QStringLiteral("mail.jpg"));
+    const QString mine = dir.filePath(QStringLiteral("mine.png"));
+    for (const QString &path : {web, mail, mine})
+        ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray("earlier")));
+    // The first round meets the text files, the second the images of the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(images.WebSave(1, 1).path, web);
+        EXPECT_EQ(images.EmailSave(1, mail).path, mail);
+        EXPECT_EQ(images.SaveAs(1, mine, SaveAsKind::ChartPopup).path, mine);
+        for (const QString &path : {web, mail, mine})
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+    // No numbered file appeared beside them.
+    EXPECT_EQ(filesIn(webPath(QString())), QStringList({QStringLiteral("Rx_Noise_Margin_(dB).jpg")}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("mail.jpg"), QStringLiteral("mine.png")}));
+}
+
+TEST_F(GraphImagesTest, CallerChoosesWhatHappensToAnExistingFile)
+{
+    onlyFormat("png");
+    const QString asked = dir.filePath(QStringLiteral("chart.png"));
+    const QString beside = dir.filePath(QStringLiteral("chart_2.png"));
+    const QByteArray earlier("earlier");
+    ASSERT_NO_FATAL_FAILURE(putFile(asked, earlier));
+
+    EXPECT_EQ(images.MakeGraphImage(1, asked, QString(), QStringLiteral("Save"), ExistingFile::Keep).path, beside);
+    EXPECT_EQ(contentOf(asked), earlier);
+    EXPECT_EQ(QImage(beside).size(), QSize(701, 382));
+
+    EXPECT_EQ(images.MakeGraphImage(1, asked, QString(), QStringLiteral("Save"), ExistingFile::Replace).path, asked);
+    EXPECT_EQ(QImage(asked).size(), QSize(701, 382));
+
+    // Without a choice the file is replaced.
+    ASSERT_NO_FATAL_FAILURE(putFile(asked, earlier));
+    EXPECT_EQ(images.MakeGraphImage(1, asked, QString(), QStringLiteral("Save")).path, asked);
+    EXPECT_EQ(QImage(asked).size(), QSize(701, 382));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("chart.png"), QStringLiteral("chart_2.png")}));
+}
+
 TEST_F(GraphImagesTest, WebImagesWaitForRequestsButCapturesDoNot)
 {
     // A non-zero count means a request is being served.
@@ -414,6 +601,13 @@
     images.setWebServing([] { return 2; });
     EXPECT_EQ(images.webServing(), 2);
     EXPECT_FALSE(images.WebSave(2, 2).written());
+
+    // The image that is already there stays byte for byte while its successor has to wait.
+    const QMap<QString, QByteArray> before = contentsOf(webPath(QString()));
+    EXPECT_EQ(before.size(), 1);
+    clock.advanceSecs(1);
+    EXPECT_FALSE(images.WebSave(1, 1).written());
+    EXPECT_TRUE(contentsOf(webPath(QString())) == before);
 }
 
 TEST_F(GraphImagesTest, WebFailuresAreReportedUnlessSuppressed)
@@ -610,6 +804,16 @@
     images.Save(1, QStringLiteral("Auto"));
     EXPECT_EQ(run.PointsPlotted, 0);
 
+    // A capture that has to take a number stamps and resets like any other.
+    stampByMinute();
+    EXPECT_TRUE(images.Save(1, QStringLiteral("Auto")).written());
+    run.PointsPlotted = 250;
+    // Ten seconds on, still in the same minute, so the stamp of the first save would not do.
+    clock.advanceSecs(10);
+    expectCapture(1, QStringLiteral("Auto"), QStringLiteral("Rx_Noise_Margin_(dB)-0847_2.jpg"));
+    EXPECT_EQ(run.PointsPlotted, 0);
+    EXPECT_EQ(run.SampleStamp, clock.currentDateTime());
+
     settings.Graph.UTCTime = true;
     images.EmailSave(1, dir.filePath(QStringLiteral("m.jpg")));
     // With UTCTime set the stamp is taken in UTC.
@@ -626,6 +830,11 @@
                                     dir.filePath(QStringLiteral("veltrano-Ping.png"))}));
     for (const QString &path : written)
         EXPECT_FALSE(QImage(path).isNull());
+
+    // The next e-mail's images go over these: the same names and no further file.
+    EXPECT_EQ(images.EmailImages(dir.path(), true, false, true), written);
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({QStringLiteral("veltrano-Noise.png"), QStringLiteral("veltrano-Ping.png")}));
 
     settings.Email.AlwaysEmailJPG = true;
     // AlwaysEmailJPG turns the png choice into jpg.
